When a file is refused for being too large, the message gives its size and the limit as plain byte counts. With sizes in the tens of millions, a player has to count digits to see how far over the limit the file is. These messages should also give sizes of 1 MiB and more in MiB or GiB, with one decimal. This applies both to a file that is too large from the start and to one that grows past the limit while being read. The exact byte counts must stay, and sizes below 1 MiB should read as they do today.

Two places refuse a file with `Status::TOO_LARGE`. `Judge` does it when the bytes left in the file exceed `maxBytes`, and the read loop does it when the next chunk would take the collected bytes past `maxBytes`. Both format their numbers with `PRIu64` and no other unit. That is precise, but the header promises outcomes in words a player can read, and an eight-digit number without separators barely meets that promise.

Take a file with 73400320 bytes left and a limit of 67108864. `Judge` now says "'x' is too large: 73400320 bytes, at most 67108864 for its kind". With the new wording it says "'x' is too large: 73400320 bytes (70.0 MiB), at most 67108864 (64.0 MiB) for its kind". If a file passes the same limit during the read, the message now says "it grew past 67108864 bytes, the most for its kind", and it will say "it grew past 67108864 bytes (64.0 MiB), the most for its kind".

I add the larger unit beside the byte count and do not replace the count. A file of 67108865 bytes against a limit of 67108864 shows why: both sizes come out as 64.0 MiB, so a message with only the rounded values would claim that 64.0 MiB is more than 64.0 MiB. With the exact counts still there, the one byte of difference can be seen. It also means that anyone who searches for the byte count in a message still finds it.

The conversion belongs in one small helper, `InLargerUnit`, because three numbers in two functions need it. It returns the whole bracketed addition with its leading space, or an empty string when the size is below 1 MiB. The format strings therefore need just a `%s` after each count, and neither caller has to branch. A limit of 100000 yields the empty string, so its part of the sentence reads exactly as it does now, even when the file beside it is large enough to get a MiB figure.

I considered `%.1f` with a `double`, but its decimal sign follows the C locale, and it rounds to nearest. A size one byte short of 1 GiB would then print as 1024.0 MiB. Integer division gives the whole units, and the remainder times ten, divided by the unit, gives the tenth. That rounds down, so 1073741823 bytes becomes 1023.9 MiB and 1073741824 becomes 1.0 GiB. The remainder is always smaller than the unit, at most 2^30, so multiplying it by ten cannot overflow a `uint64_t`.

The units are binary because limits of this sort are usually powers of two, and 67108864 then reads as an even 64.0 MiB. I write MiB and GiB rather than MB and GB to leave no doubt about which is meant. Going through GiB before MiB lets the first unit that fits decide. I leave out KiB, since a count of at most seven digits is still easy to read, and small limits keep their present wording that way.

The decision to refuse does not move: `left > maxBytes` and the chunk comparison stay as they are, and so does the status. Only the message differs, and only where a size reaches 1 MiB. Callers such as the config and script loaders take the `Outcome`, so they probably pass the new text on without any change. A caller's test that compares a whole message about a large file would notice, and that still has to be checked. The sentence also gets somewhat longer, so it is worth checking that `Printf` has room for it next to a long path.

A test should pin the message on both sides of each threshold: 1048575 bytes gives no addition, 1048576 gives 1.0 MiB, and 1572864 gives 1.5 MiB. A sparse file makes the large cases cheap, because `Judge` refuses it from its status alone. A case one byte over a 1048576 limit should show both exact counts with the same 1.0 MiB beside each. One with a tiny limit should keep today's text.

@@ -2,7 +2,8 @@
  * Opens and reads files under a size limit, using POSIX calls for what the C streams cannot tell.
  * Open and Check both pass a file status to Judge, so a path and an already opened stream meet the
  * same rules and messages. ReadStream begins with Check and then counts the bytes itself; Read is
- * Open, ReadStream and the closing.
+ * Open, ReadStream and the closing. A message about a file that is too large gives the sizes in
+ * bytes and, from 1 MiB on, in MiB or GiB as well.
  */
 #include "formats/regularfile.h"
 
@@ -38,6 +39,30 @@
 	return Outcome{status, std::move(message)};
 }
 
+// What follows a count of bytes in a message: the same size in MiB or GiB, such as " (64.0 MiB)".
+// Below 1 MiB it is empty, because such a count is easy to read by itself.
+std::string InLargerUnit(uint64_t bytes)
+{
+	struct Unit {
+		const char* name;
+		uint64_t bytes;
+	};
+	// The largest comes first, so the first unit that fits is the right one.
+	static const Unit units[] = {
+		{"GiB", uint64_t(1) << 30},
+		{"MiB", uint64_t(1) << 20},
+	};
+	for (const Unit& unit : units) {
+		if (bytes < unit.bytes) continue;
+		// Whole numbers instead of "%.1f", whose decimal sign depends on the locale. This rounds
+		// down, so one byte less than 1 GiB is 1023.9 MiB and not 1024.0 MiB.
+		const uint64_t whole = bytes / unit.bytes;
+		const uint64_t tenths = bytes % unit.bytes * 10 / unit.bytes;
+		return Printf(" (%" PRIu64 ".%" PRIu64 " %s)", whole, tenths, unit.name);
+	}
+	return std::string();
+}
+
 const char* KindOf(mode_t mode)
 {
 	if (S_ISFIFO(mode)) return "a FIFO";
@@ -58,8 +83,11 @@
 	// A position at or past the end leaves 0 bytes instead of wrapping around.
 	const uint64_t left = size > position ? size - position : 0;
 	if (left > maxBytes) {
-		return Refuse(Status::TOO_LARGE, Printf("'%s' is too large: %" PRIu64 " bytes, at most %" PRIu64
-			" for its kind", name, left, maxBytes));
+		// The exact counts stay beside the rounded sizes, which are equal for a file just past
+		// the limit.
+		return Refuse(Status::TOO_LARGE, Printf("'%s' is too large: %" PRIu64 " bytes%s, at most %" PRIu64
+			"%s for its kind", name, left, InLargerUnit(left).c_str(), maxBytes,
+			InLargerUnit(maxBytes).c_str()));
 	}
 	// Written only when the file passes.
 	if (remaining) *remaining = left;
@@ -141,7 +169,7 @@
 		if (n > maxBytes - bytes->size()) {
 			bytes->clear();
 			return Refuse(Status::TOO_LARGE, Printf("'%s' is too large: it grew past %" PRIu64
-				" bytes, the most for its kind", name, maxBytes));
+				" bytes%s, the most for its kind", name, maxBytes, InLargerUnit(maxBytes).c_str()));
 		}
 		bytes->insert(bytes->end(), chunk, chunk + n);
 	}
